The control tests check what the Qt widgets show, but they leave open what the controls report when the program asks for the same text. A button, menu or menu entry that returned its widget's text, with the mnemonic mark and doubled ampersands, would pass. Please pin down that captions of labels, buttons, menus and menu entries, the tool tips of labels and menu entries, and label tags read back exactly as set. Setting a button or menu caption that was read back must change nothing on screen, and a label's tag must not be drawn. No control changes.

The tests at these places check the display side of a text. They set a caption or a tool tip and then look at what the widget holds or what Qt shows. The comment at the top also promises that every text comes back exactly as given, and that is a promise about the way back as well. The checks on buttons, menus, menu entries and tool tips do not ask the controls themselves, so half of that sentence rests on nothing.

The gap matters because the widget's text and the program's text really differ. A menu titled with the caption "A&B" holds "A&&B", and an entry with the caption "C&D" holds "&C&&D". QtButton, QtMenuEntry and QtMenu therefore keep a caption of their own and return that. If somebody simplified one of those getters to return the widget's text, the existing expectations on title() and text() would still hold, and the program would start to see Qt's notation.

An example shows the size of the hole. For a button in a window with a menu bar and the caption "R&D", the present line expects the widget text "R&&D" and stops there. With the new checks, Caption() must also give "R&D". A getter that returned the widget's text would give "R&&D", which passes today and fails then.

The damage would grow when a caption is read and set again. A button outside such a window holds "&R&&D". If that string came back as the caption and were set once more, every ampersand in it would be doubled and a letter marked again, which gives "&&&R&&&&D" if R is marked again. I want a case that does this round trip for a button, a menu and a menu entry, and expects the widgets to hold "&R&&D", "A&&B" and "&C&&D" afterwards. The mnemonic rules promise the same letters for the same captions, so these values follow from the controls as they are.

Tool tips have the same two sides. The loop over awkward texts compares the shown tip and the accessible description with each text, but it does not ask ToolTip(). Today QtControl::ToolTip() reads the accessible description, so the new check agrees with the one above it. It is still worth having, because the string given to the widget as its tool tip goes through PlainToolTip first. A getter that read that string instead could return an escaped form of a text such as "&lt;b&gt; &amp; &nbsp;".

For menu entries the interesting value is the empty one. The entry captioned "Date" has no tip, while Qt's own action falls back to its text. The present line proves that nothing is shown for it. The new one proves that ToolTip() reports an empty text too, and not "Date". The entry that did have a tip must report it before it is cleared and an empty text afterwards, so that a stale value in the control cannot hide behind a correct display.

A label has one more text, the tag. The interface says that it is kept and never shown, and QtLabel holds it in a member that the widget does not see. I compare the pictures of two labels with the same size and caption, of which only one has a tag. Grabbing the same label before and after SetTag would also work, but two labels grabbed once each follow the neighbouring line break test and do not depend on a label painting the same way twice. The caption there contains tags, so the same case also covers the read-back of markup from Caption().

I compare through ToQt and a plain literal, as the surrounding checks already do with QString values. Comparing the std::u16string directly would make the failure message depend on how well the installed GoogleTest prints char16_t strings. ToQt keeps every UTF-16 unit, so the conversion cannot hide a difference. In the tool tip loop I go on to toStdString(), because the expected text is a const char* and the two checks above it already have that form.

I leave the check box out of the read-back checks. Its interface has SetCaption but no getter for the caption, so there is nothing to ask. This also means that the phrase "every text" in the top comment is too broad. I word it by naming the captions of labels, buttons and menus, the tool tips and the tags, and I keep the statement that a tool tip shows its text as given.

Nothing in the controls has to change, since the getters already behave as the interface describes. All existing expectations stay, and the new ones stand beside them, so a failure tells whether the display or the returned text is wrong. The loop's comment speaks of two ways in which a text comes back, so it has to name ToolTip as the third.

@@ -3,9 +3,10 @@
  * key events, and reading tool tips as they are actually shown. Captions are plain text: markup is
  * drawn as characters and ampersands show as written. Buttons and check boxes get their first
  * letter as a mnemonic unless a menu bar is present, while menus do not. Tool tips appear only
- * when a label is cut or one was set, and every text comes back exactly as given. Checkable menu
- * entries change their tick only through SetChecked. A lamp and a timer cover painting and
- * ticking.
+ * when a label is cut or one was set, and show their text exactly as given. The captions of labels,
+ * buttons and menus, the tool tips and the tags also read back exactly as they were set, and a tag
+ * is not drawn. Checkable menu entries change their tick only through SetChecked. A lamp and a
+ * timer cover painting and ticking.
  */
 #include "platform_qt/controls/controls.h"
 
@@ -59,6 +60,21 @@
   other.setText(QStringLiteral("ann lee"));
   // Identical pictures show the line break drawn as a blank.
   EXPECT_EQ(Picture(one), Picture(other));
+}
+
+TEST_F(QtControlsTest, LabelKeepsItsTagWithoutShowingIt) {
+  QtLabel tagged(new ElidedLabel(&form));
+  QtLabel plain(new ElidedLabel(&form));
+  for (QtLabel* label : {&tagged, &plain}) {
+    label->widget()->resize(160, 30);
+    label->SetCaption(u"<b>ann</b>");
+  }
+  tagged.SetTag(u"<i>R&D</i>");
+  EXPECT_EQ(ToQt(tagged.Tag()), "<i>R&D</i>");
+  EXPECT_EQ(ToQt(tagged.Caption()), "<b>ann</b>");
+  EXPECT_EQ(ToQt(plain.Tag()), "");
+  // Identical pictures show that the tag leaves no trace on the label.
+  EXPECT_EQ(Picture(*tagged.widget()), Picture(*plain.widget()));
 }
 
 // Rests the mouse on the widget and returns the text of the tool tip that is shown.
@@ -101,12 +117,13 @@
   for (const char* text :
        {"Red=Idle / Yellow=Wait", "R&D", "a < b & c > d", "<b>bold</b>", "two  blanks & <i>one</i>",
         "<p>one\ntwo", "&lt;b&gt; &amp; &nbsp;", "<a href='x'>link</a>", "<!doctype html>x"}) {
-    // Each text must come back unchanged, both as the shown tip and as the accessible description;
-    // the list holds entities, tags, a doctype, double blanks and a line break that Qt could
-    // otherwise read as markup.
+    // Each text must come back unchanged, as the shown tip, as the accessible description and from
+    // ToolTip; the list holds entities, tags, a doctype, double blanks and a line break that Qt
+    // could otherwise read as markup.
     label.SetToolTip(FromQt(QString::fromUtf8(text)));
     EXPECT_EQ(ToolTipShownBy(*label.widget()).toStdString(), text);
     EXPECT_EQ(label.widget()->accessibleDescription().toStdString(), text);
+    EXPECT_EQ(ToQt(label.ToolTip()).toStdString(), text);
   }
 }
 
@@ -127,9 +144,13 @@
   EXPECT_EQ(ToolTipShownBy(menu, middleOf(0)), "R&D <b>never</b>");
   // Qt's actions otherwise fall back to their text as tip, so "Date" must not appear.
   EXPECT_EQ(ToolTipShownBy(menu, middleOf(1)), "");
+  // The entries report the same as they show.
+  EXPECT_EQ(ToQt(with.ToolTip()), "R&D <b>never</b>");
+  EXPECT_EQ(ToQt(without.ToolTip()), "");
   with.SetToolTip(u"");
   // Setting an empty tip removes it again.
   EXPECT_EQ(ToolTipShownBy(menu, middleOf(0)), "");
+  EXPECT_EQ(ToQt(with.ToolTip()), "");
 }
 
 TEST_F(QtControlsTest, LabelThatFitsShowsNoToolTipOfItsText) {
@@ -244,6 +265,9 @@
   other.SetCaption(u"R&D");
   // In a window with a menu bar the mnemonic is left off; only the ampersand is doubled.
   EXPECT_EQ(other.widget()->text(), "R&&D");
+  // Both captions read back as set, without the mnemonic and the doubled ampersand.
+  EXPECT_EQ(ToQt(button.Caption()), "R&D");
+  EXPECT_EQ(ToQt(other.Caption()), "R&D");
 }
 
 TEST_F(QtControlsTest, CheckBoxShowsTheAmpersandOfItsCaption) {
@@ -294,6 +318,27 @@
   // mnemonic.
   EXPECT_EQ(qtMenu.title(), "A&&B");
   EXPECT_EQ(qtMenu.actions().first()->text(), "&C&&D");
+  // The captions themselves stay free of Qt's notation.
+  EXPECT_EQ(ToQt(menu.Caption()), "A&B");
+  EXPECT_EQ(ToQt(entry.Caption()), "C&D");
+}
+
+TEST_F(QtControlsTest, CaptionReadBackMayBeSetAgain) {
+  QtButton button(new QPushButton(&form));
+  QMenu qtMenu;
+  QtMenu menu(&qtMenu);
+  QAction* action = qtMenu.addAction(QString());
+  QtMenuEntry entry(action);
+  button.SetCaption(u"R&D");
+  menu.SetCaption(u"A&B");
+  entry.SetCaption(u"C&D");
+  button.SetCaption(button.Caption());
+  menu.SetCaption(menu.Caption());
+  entry.SetCaption(entry.Caption());
+  // The ampersands are doubled once, not once more each time.
+  EXPECT_EQ(button.widget()->text(), "&R&&D");
+  EXPECT_EQ(qtMenu.title(), "A&&B");
+  EXPECT_EQ(action->text(), "&C&&D");
 }
 
 TEST_F(QtControlsTest, LampIsPaintedInItsColors) {
